In the test with thirty clients, the loop that counts served clients also holds the code that waits for a prompt. That code searches the received text for the prompt twice, so the reader has to work out which early exits mean "not served". Separate the waiting from the counting, so that the test states plainly what it checks. The shared deadline and the expected count of 30 stay as they are.

The loop over `fds` does two jobs at once. It counts the clients that got their prompt, and for each descriptor it also computes the time left, polls, receives and collects text. The inner `while` ends in two ways: the text in `got` holds "> ", or one of two `break` statements fires. After the loop those outcomes can no longer be told apart, so the code searches `got` for "> " a second time just to find out why it stopped. The same condition is therefore written twice, once negated, and the two copies have to stay in step.

The wait has a simple yes-or-no result, so I move it into a function of its own, `prompt_by`, next to `command_began`, which answers a similar question about the log. It takes the descriptor and the deadline. Each `break` becomes `return false`, and leaving the loop normally becomes `return true`, so the second search is no longer needed. The test body then only counts the descriptors for which the answer is yes.

I considered the existing helpers in the test support code first. `TcpClient::read_until` throws on a time-out or end of stream, whereas this test wants to count a failure and go on to the next client. `TcpClient` also makes its own connection in its constructor, while the descriptors here are already in `fds`. `read_all` reads until end of stream or its time-out, so on a connection that the server keeps open after the prompt it would use up the whole time allowed. A small local function fits better than either.

Two inputs show that the count is unaffected. If a client first receives ">" and then " ", `got` becomes "> " after the second `recv`. Today the `while` ends, the repeated search succeeds and `served` goes up by one; with `prompt_by` the loop ends, the function returns true and `served` goes up by one. If `recv` returns 0 before any text has come, the present code breaks, searches an empty string and leaves `served` alone; the new code returns false straight away, with the same effect. A `poll` that returns 0 or less, or a remaining time of 0 ms or less, likewise gives false.

The deadline needs care. `until` is computed once, before the loop, from `ko_test::late(0s)`, and all the clients share it. I pass that time point rather than a duration, because a fresh allowance for each client would let the total wait grow with the number of clients and weaken the check that the prompts come at once. Text collected in `got` must also survive from one `recv` to the next, so it stays outside the loop within the function. No new case is needed: `EXPECT_EQ(served, 30)` still pins the result, and it fails if any client goes without its prompt.

@@ -39,6 +39,23 @@
 // log shows each command ("<session>: <line>") as it begins.
 bool command_began(VyldRun &v, const std::string &line) {
     return v.process().wait_for_output(": " + line + "\n", 60s);
+}
+
+// Reads from `fd` until the text received holds the prompt "> "; false when
+// it has not come by `until` or the connection ends first.
+bool prompt_by(int fd, std::chrono::steady_clock::time_point until) {
+    std::string got;
+    while (got.find("> ") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 TEST(VyldCtrlC, CtrlCBehindTypedAheadInputAndABatchsLastLine) {
@@ -98,18 +115,7 @@
     const auto until = std::chrono::steady_clock::now() + ko_test::late(0s);
     int served = 0;
     for (auto &fd : fds) {
-        std::string got;
-        while (got.find("> ") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd p{fd.get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buf[256];
-            const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        if (got.find("> ") != std::string::npos) ++served;
+        if (prompt_by(fd.get(), until)) ++served;
     }
     EXPECT_EQ(served, 30);
     shut_down(v, *busy);
